Record::sameAs() ignores case in the owner name but not in the names that PTR, SRV and NSEC data carry, so two records pointing at Host.local. and host.local. count as different. DNS names are case-insensitive, so such records should match.

sameAs() requires equal types, equal nameKey() of the owner names, and then byte-for-byte equality of rdata(). nameKey() gives the lower-case form, so the owner name already ignores case. The rdata() bytes, however, are what goes on the wire, and a name inside them keeps the spelling its sender chose. Two responders, or one that changes its spelling, can therefore describe the same target and still yield records that sameAs() calls different. The querier relies on sameAs() to recognise a record, so it would miss such a match.

I keep the byte comparison as the first test after the type and owner checks, so whatever matches today still matches. Only when the bytes differ do I look at the fields by type: PTR compares the target through nameKey(), SRV adds priority, weight and port, and NSEC adds the type bitmap. Other types return false at that point, because their data holds no name that this class knows about.

Lower-casing inside rdata() would be shorter, but it would change the bytes we send and those the cache takes from the record. Running nameKey() over the whole rdata() is also wrong here: SRV numbers are binary, so port 0x4100 could be folded into 0x6100 and two different services would look alike. Comparing the typed fields avoids both problems. The cache works on the rdata() bytes itself, so its own comparisons probably stay case-sensitive.

Take two SRV records with the same owner, priority 0, weight 0 and port 5353, one with target Host.local. and the other with host.local. The present expression gives false, because H and h are different bytes; the new code gives true. If the second record has port 5354, both give false. A test should pin down those two cases, a PTR pair differing only in target case, an NSEC pair with different bitmaps, and a TXT pair whose values differ in case, which must remain different. The header comment on sameAs() also needs to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Holds a DNS record's data and turns it into the bytes that go on the wire. The setters here
  * change typed fields and clear m_rdata; rdata() rebuilds those bytes on demand and keeps them
- * there, and sameAs() compares records through them. TXT attributes and NSEC type bitmaps stay in
- * wire form and are parsed at each lookup. Service equality is defined here too and compares plain
- * fields.
+ * there, and sameAs() compares records through them, ignoring the case of names in the data. TXT
+ * attributes and NSEC type bitmaps stay in wire form and are parsed at each lookup. Service
+ * equality is defined here too and compares plain fields.
  */
 #include "qmdnsengine/record.h"
 #include "qmdnsengine/dns.h"
@@ -194,7 +194,22 @@
 // TTL and the cache-flush bit don't count.
 bool Record::sameAs(const Record &other) const
 {
-    return m_type == other.m_type && nameKey(m_name) == nameKey(other.m_name) && rdata() == other.rdata();
+    if (m_type != other.m_type || nameKey(m_name) != nameKey(other.m_name))
+        return false;
+    if (rdata() == other.rdata())
+        return true;
+    // The bytes may still differ only in the case of the name they hold.
+    switch (m_type) {
+    case PTR:
+        return nameKey(m_target) == nameKey(other.m_target);
+    case SRV:
+        return m_priority == other.m_priority && m_weight == other.m_weight && m_port == other.m_port
+            && nameKey(m_target) == nameKey(other.m_target);
+    case NSEC:
+        return m_bitmap == other.m_bitmap && nameKey(m_target) == nameKey(other.m_target);
+    default:
+        return false;
+    }
 }
 
 bool Service::operator==(const Service &other) const
